When files are dragged into a document with Ctrl held, the drop inserts links to them, yet the drag source is told that the files are being copied, both while they hover and after the drop. Where the source allows a link, report a link at each of these moments, so that the feedback matches what lands in the document. Sources that do not allow links should keep getting the copy answer.

Drop passes InsertDroppedFiles a flag that is true when Ctrl is down, and the services interface documents that flag as asking for one hyperlink per file instead of the file's contents. The answer to the source ignores this. EffectFor knows two results: DROPEFFECT_MOVE for movable content when the keys and the source permit it, and DROPEFFECT_COPY for everything else. In Drop, answered starts as DROPEFFECT_COPY and changes only for pasteable content. A source that draws its cursor from the effect therefore promises a copy when the document receives a link.

Both places can tell that files are meant without any new state. EffectFor has movable_ for pasteable content and clip_ for clips, and DragEnter should only ask for an effect once it has accepted the data, so an offer that is neither of the two must be files. Drop has a fresh offer and can test it directly, in the same order of precedence as the insertion: pasteable first, then clip, then files. I use the plain kCtrlKey test and not CtrlAlone, because Drop chooses links whenever Ctrl is down, even together with Shift. With CtrlAlone, Ctrl+Shift would insert links and still report a copy.

DROPEFFECT_LINK is returned only when allowed_ contains it, since a target should not answer with an effect that the source did not offer. Take files dragged with Ctrl and the left button, a keyState of 9, from a source that allows copy, move and link, an allowed_ of 7. Today EffectFor gives DROPEFFECT_COPY, which is 1, and Drop answers 1 as well; afterwards both give DROPEFFECT_LINK, which is 4. If the same source allows only copy and move, an allowed_ of 3, both still give 1. Without Ctrl the files are reported as a copy in either case.

The third effect also touches the DragCopies flag, which DragEnter and DragOver set by comparing lastEffect_ with DROPEFFECT_COPY. Left alone, that comparison would clear the flag for a link, and the window's own mouse handling would probably then treat the drag as a move. Comparing against DROPEFFECT_MOVE keeps the flag set for links, as it is today for the same drag, and gives the same result as before for copies and moves. A link answer is also as safe as a copy for a source that deletes its data only after a move.

A test should drag files with Ctrl and an allowed effect that includes link, and expect DROPEFFECT_LINK from DragEnter, DragOver and Drop, with DragCopies set during the hover. It should repeat this with Ctrl+Shift, then without Ctrl and without link among the allowed effects, expecting DROPEFFECT_COPY in the last two cases. Pasteable text and clips dragged with Ctrl should still answer DROPEFFECT_COPY even when a link is allowed, provided the text really goes in.

@@ -91,7 +91,12 @@
 // ---- the drop target of a window -------------------------------------------------------------
 
 DWORD TDocForm_OLEDragDrop_IDropTarget::EffectFor(DWORD keyState) const {
-    return movable_ && !CtrlAlone(keyState) && (allowed_ & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    if (movable_)
+        return !CtrlAlone(keyState) && (allowed_ & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    // What is accepted and neither pasted nor a clip is files: with Ctrl down, whatever Shift
+    // does, the drop inserts links to them.
+    const bool linksFiles = !clip_ && (keyState & kCtrlKey) != 0;
+    return linksFiles && (allowed_ & DROPEFFECT_LINK) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
 }
 
 HRESULT TDocForm_OLEDragDrop_IDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
@@ -128,7 +133,8 @@
         form_.SetFlags(DocFlag::DropCaretShown, true);
     }
     lastEffect_ = EffectFor(keyState);
-    form_.SetFlags(DocFlag::DragCopies, lastEffect_ == DROPEFFECT_COPY);
+    // A link leaves the source as it is, like a copy.
+    form_.SetFlags(DocFlag::DragCopies, lastEffect_ != DROPEFFECT_MOVE);
     if (effect)
         *effect = lastEffect_;
     return S_OK;
@@ -137,7 +143,7 @@
 HRESULT TDocForm_OLEDragDrop_IDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (accepted_ && form_.HasWindow()) {
         lastEffect_ = EffectFor(keyState);
-        form_.SetFlags(DocFlag::DragCopies, lastEffect_ == DROPEFFECT_COPY);
+        form_.SetFlags(DocFlag::DragCopies, lastEffect_ != DROPEFFECT_MOVE);
         const POINT before = form_.AutoScrollPoint;
         const std::uint32_t tick = form_.AutoScrollTick;
         const POINT client = ClientPoint(form_, point);
@@ -209,7 +215,10 @@
             SetForegroundWindow(top);
     // Dropped files and clips are only read or linked to: a source that honours a move must not
     // delete them. Text that nothing took in is neither moved nor copied.
-    DWORD answered = DROPEFFECT_COPY;
+    // Files that went in as links are answered as a link where the source allows one.
+    const bool filesTaken = offer.files && !offer.pasteable && !offer.clip;
+    const bool linked = filesTaken && (keyState & kCtrlKey) != 0;
+    DWORD answered = linked && (allowed_ & DROPEFFECT_LINK) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
     if (offer.pasteable)
         answered = !pasted ? DROPEFFECT_NONE
                    : !CtrlAlone(keyState) && (allowed_ & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE
